A misspelled key in a section or arrangement gets a misleading error. If someone writes `bar = 8` instead of `bars = 8`, the message says the section needs its length and points at the table, though the fault is one wrong key. Placements under `Master` are refused with the claim that it is not a machine. Please report an unknown key at the key itself, before any complaint about the length, the sections list or a placement's text. Say plainly that the Master takes no placements, and never suggest it as a key there. Valid sources must read as before.

A section or arrangement table mixes two kinds of keys. Some are its own, such as `bars` and `ticks`, plus `sections` for an arrangement. Every other key has to name a machine, and its value is a list of placement strings. The only check that a key is one or the other sits inside `readPlacements`, in the same loop that parses the placement strings.

Both `readSections` and `readArrangements` call `readLength` before `readPlacements`. That order is the cause of the problem. `readLength` looks for `bars` and `ticks`, and when it finds neither, it fails with the message that the table needs its length. Since `fail` throws at the first problem, the key check never runs for a table whose length key is misspelled.

Take a section named verse that holds `bar = 8` and `lead = ["1 riff x4"]`, where lead is a machine. Under the present lines, `readLength` finds no `bars` and no `ticks`, so the error is `section "verse" needs its length: bars = N or ticks = N`, located at the section's table. The author did write a length, so they have to work out for themselves that one letter is missing.

The irony is that the key check is already built to help here. Its candidates include the table's own keys, so that `bar` can be answered with a suggestion of `bars`. In practice that suggestion can hardly ever matter, because the code gets that far only when the table already has a valid `bars` or `ticks`. The help exists, but it is reached too late.

The second fault is in the condition that rejects a key. It treats `names.end()` and `names.begin()` alike, and slot 0 is the Master. So `Master = ["1 riff"]` in a section with a valid length fails with `"Master" is neither a key of it nor a machine`. That is untrue, because the Master is a slot like the others and `machineIndex` accepts it as a connection's end. It simply cannot be given placements.

The suggestions make this worse. The candidates take all of `names`, the Master included, so a key such as `Mastr` is probably answered with a suggestion of `Master`, which is then refused on the next run. The literal key `Master` may even be suggested to itself, depending on how `withSuggestion` treats an exact match. A suggestion should offer only keys that would be accepted.

The smallest fix would be to call `readPlacements` before `readLength`. I decide against it, because that function also parses the placement strings. A malformed placement would then be reported ahead of a missing length, which reorders errors that have nothing to do with misspelled keys. It would also leave an unknown key hidden behind a malformed placement that stands earlier in the same table.

Another option is to make the final failure in `readLength` search for a key close to `bars` or `ticks`. That would duplicate the suggestion logic and solve only one symptom. `SourceTree::checkKeys` does not fit either: it takes an initializer list of known keys, while the machine names are known only at run time. It also could not tell the Master apart from an unknown word.

So I split the work in two. A new member, `placementEntries`, walks the table in source order, skips the own keys, resolves each remaining key to a machine slot and fails on anything else. It returns the slot, the machine name and a pointer to the list for each key. `readPlacements` then takes those entries and only parses strings. This way each key is looked up once, and the two callers can run the key check before they read the length.

With that order, the example section fails in `placementEntries` at the `bar` key, with `section "verse": "bar" is neither a key of it nor a machine`. `withSuggestion` adds the hint when a candidate is close, so I expect `(did you mean "bars"?)` to follow. The `Master = ["1 riff"]` example fails at its key with `section "verse": the Master takes no placements`. The candidates now start after the first name, so the Master is never offered.

The change of order is visible when a table has several faults. An unknown key now wins over a missing length, over `bars` and `ticks` given together, and over an out-of-range length. In an arrangement it also wins over problems in the `sections` list, such as an unknown section or a total that is too long. It wins over a malformed placement written above it too. I think this is right, because a wrong key is often the reason for the other complaints.

Valid sources should give the same model. The entries keep the order of `sortedEntries`, and the placements are still grouped by slot. A machine with an empty list still creates no map entry, because the map is touched only when a placement is pushed. The pointers in the entries refer to values of the source tree, and they are used while that tree is still alive. A table with no length and no wrong key still gets the present message from `readLength`.

Skipping the first name with `names.begin() + 1` relies on the Master being present. `readMachines` has to push it before anything else, and the present code already depends on that when it compares against `names.begin()`. The comment above `machineIndex` contrasts it with `readPlacements`, which no longer does the lookup, so it has to refer to the new function instead.

Tests should pin down the position as well as the message. One case is a section with `bar = 8` and no other length, expecting the error at the key. The same case for an arrangement matters, since that caller has its own sequence of steps. Another case gives `Master` a placement list and expects the new message, and one misspells it and expects no suggestion of the Master. Finally, a table with no keys at all should still ask for its length, and a valid section with two machines should yield the same placements as today.

@@ -146,7 +146,7 @@
         }
     }
 
-    // Searches linearly and returns the first match. Unlike readPlacements, this lookup accepts
+    // Searches linearly and returns the first match. Unlike placementEntries, this lookup accepts
     // the Master at slot 0.
     int machineIndex(const Token& name, const std::string& context) const {
         const std::vector<std::string>& names = model_.names;
@@ -252,7 +252,8 @@
         }
     }
 
-    // The length of a section or arrangement, from `bars` or `ticks`.
+    // The length of a section or arrangement, from `bars` or `ticks`. Its keys have been through
+    // placementEntries by then, so a length missing here was left out, not misspelled.
     int64_t readLength(const Value& value, const std::string& what) const {
         // Exactly one of bars and ticks must be given. Bars are capped at maxBars so the product
         // stays within kMaxTicks; bars = 8 gives 8 × ticksPerBar ticks.
@@ -264,24 +265,45 @@
         fail(locate(value), what + " needs its length: bars = N or ticks = N");
     }
 
-    // Each key not in ownKeys must name a machine. Its value is an array of placement strings,
-    // parsed on the header's bars and grouped by the machine's slot. The suggestion for a bad key
-    // draws on both the own keys and the machine names.
-    PlacementMap readPlacements(const Value& value, std::initializer_list<std::string_view> ownKeys, const std::string& context) const {
+    // A key of a section or arrangement that names a machine, with the value written under it.
+    struct PlacementEntry {
+        int slot;
+        std::string machine;
+        const Value* list;
+    };
+
+    // The machine keys of a section or arrangement, in source order. Each key not in ownKeys must
+    // name a machine other than the Master. Only the keys are checked here, not their values, so
+    // that callers can run this before they read the length: a misspelled `bars` is then reported
+    // as an unknown key and not as a missing length.
+    std::vector<PlacementEntry> placementEntries(const Value& value, std::initializer_list<std::string_view> ownKeys,
+                                                 const std::string& context) const {
         const std::vector<std::string>& names = model_.names;
-        PlacementMap placements;
+        std::vector<PlacementEntry> entries;
         for (const auto& [key, entry] : source_.sortedEntries(value)) {
             if (std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end()) continue;
-            std::vector<std::string> candidates(ownKeys.begin(), ownKeys.end());
-            candidates.insert(candidates.end(), names.begin(), names.end());
             const auto it = std::find(names.begin(), names.end(), key);
-            // Rejecting it == names.begin() means the Master cannot take placements.
-            if (it == names.end() || it == names.begin()) {
+            // Slot 0 is the Master: a machine, but one without pattern rows of its own.
+            if (it == names.begin()) fail(source_.keyLocation(key, *entry), context + ": the Master takes no placements");
+            if (it == names.end()) {
+                // The suggestion draws on the keys that would be accepted: the own keys and the
+                // machine names after the Master.
+                std::vector<std::string> candidates(ownKeys.begin(), ownKeys.end());
+                candidates.insert(candidates.end(), names.begin() + 1, names.end());
                 fail(source_.keyLocation(key, *entry),
                      withSuggestion(context + ": " + inQuotes(key) + " is neither a key of it nor a machine", key, candidates));
             }
-            const int slot = static_cast<int>(it - names.begin());
-            for (const Value& item : source_.array(*entry, "the placements of " + inQuotes(key))) {
+            entries.push_back({static_cast<int>(it - names.begin()), key, entry});
+        }
+        return entries;
+    }
+
+    // Each entry's value is an array of placement strings, parsed on the header's bars and grouped
+    // by the machine's slot.
+    PlacementMap readPlacements(const std::vector<PlacementEntry>& entries) const {
+        PlacementMap placements;
+        for (const auto& [slot, machine, list] : entries) {
+            for (const Value& item : source_.array(*list, "the placements of " + inQuotes(machine))) {
                 const std::string& text = source_.string(item, "a placement");
                 SourceError error;
                 auto placement = parsePlacement(text, source_.contentStart(item), *bars_, error);
@@ -300,12 +322,15 @@
         source_.table(*sections, "section");
         for (const auto& [name, value] : source_.sortedEntries(*sections)) {
             if (!isIdentifier(name)) fail(locate(*value), inQuotes(name) + " is not a section name");
-            source_.table(*value, "section " + inQuotes(name));
+            const std::string what = "section " + inQuotes(name);
+            source_.table(*value, what);
             SectionSource section;
             section.name = name;
             section.where = locate(*value);
-            section.ticks = readLength(*value, "section " + inQuotes(name));
-            section.placements = readPlacements(*value, {"bars", "ticks"}, "section " + inQuotes(name));
+            // The keys are checked before the length is read, see placementEntries.
+            const std::vector<PlacementEntry> entries = placementEntries(*value, {"bars", "ticks"}, what);
+            section.ticks = readLength(*value, what);
+            section.placements = readPlacements(entries);
             model_.sections.emplace(name, std::move(section));
         }
     }
@@ -319,11 +344,14 @@
         source_.table(*arrangements, "arrangement");
         for (const auto& [name, value] : source_.sortedEntries(*arrangements)) {
             if (!isIdentifier(name)) fail(locate(*value), inQuotes(name) + " is not an arrangement name");
-            source_.table(*value, "arrangement " + inQuotes(name));
+            const std::string what = "arrangement " + inQuotes(name);
+            source_.table(*value, what);
             ArrangementSource arrangement;
             arrangement.name = name;
             arrangement.where = locate(*value);
-            arrangement.ticks = readLength(*value, "arrangement " + inQuotes(name));
+            // As in readSections, an unknown key is reported before the length and the sections.
+            const std::vector<PlacementEntry> entries = placementEntries(*value, {"bars", "ticks", "sections"}, what);
+            arrangement.ticks = readLength(*value, what);
             if (const Value* list = SourceTree::find(*value, "sections")) {
                 int64_t offset = 0;
                 for (const Value& item : source_.array(*list, "sections")) {
@@ -342,7 +370,7 @@
                                             describeLength(arrangement.ticks, *bars_) + ")");
                 }
             }
-            arrangement.placements = readPlacements(*value, {"bars", "ticks", "sections"}, "arrangement " + inQuotes(name));
+            arrangement.placements = readPlacements(entries);
             model_.arrangementNames.push_back(name);
             model_.arrangements.emplace(name, std::move(arrangement));
         }
